Most screens react to the release of a control, yet the input tests mostly pin down presses. The default-controls test never lets go of what it presses, the pause table pauses only with the escape key and the start button, and neither actionTyped nor discardTypedKeys is tested here. Please cover releases: for each default control, for remapped and unassigned buttons and a remapped jump key, for both the key and the button of pause and start, and for the two session functions that read or discard them. Existing checks must stay.

The input code reports two things per poll: lastKey holds the logical keys that are down, and lastKeyTyped holds the one released during the latest poll. Pausing depends on the second value, and so does actionTyped, which the session offers its screens. A mistake on the release side therefore shows as a menu that does not react, or as one that reacts twice. The tests are much thinner on that side than on the press side, and that is the gap I want to close.

The clearest example is the test that resets the controls. It lists fifteen events with the bit that each must hold, polls each one and compares lastKey. Nothing is released in that loop, and its own comment says so, which is why lastKey is cleared by hand before every case. If the default pause button held HELD_PAUSE on the press but reported HELD_START on the release, this loop would still pass.

I give each case a release beside its press. Keys and buttons are released with keyUp and buttonUp for the same number, and the four hat directions are released with hat(SDL_HAT_CENTERED). After the press, lastKey must be the case's bit and lastKeyTyped must be 0. After the release, lastKey must be 0 and lastKeyTyped must be that same bit.

Take button 3 as an example. Today the loop polls buttonDown(3), finds lastKey equal to HELD_PAUSE, which is 4, and moves on. With the release included, a second poll sees buttonUp(3) and must leave lastKey at 0 and lastKeyTyped at 4. For the hat pushed left, the first poll must hold HELD_LEFT, which is 16, and the centred hat must then report 16 as released.

I write the releases out as a column instead of deriving them from the press. A helper that turns a press into its release would need a branch per event type, and a mistake in that helper could hide a mistake in the input code. The clearing of lastKey stays, but its reason changes: a working release already leaves 0, so the assignment now only stops one failed release from failing the later cases as well. The comment has to say that.

Remapping needs the same attention for buttons. I add rows to the poll table next to the select button row: jump moved to key x, jump moved to button 5, button 0 once jump has left it, and pause with no button at all. The header says that -1 leaves a control unassigned and that it then matches nothing, so buttonDown(3) followed by buttonUp(3) with PAUSE_BUTTON at -1 must leave both lastKey and lastKeyTyped at 0.

That last row still expects lastJButton to be 3 because the number of the pressed button is stored whether or not a control uses it. A screen that assigns buttons probably relies on this. The row with button 0 expects 0 in all four numbers, so its value lies in the first two: without the remapping, the same press and release would report HELD_JUMP in lastKeyTyped.

The pause table covers the pause key and the start button, and its comment names just those two. The declaration of checkKey speaks of a released pause or start without saying which device it came from. I therefore add the start key and the pause button as controls that pause, the latter in LAST_LEVEL so that the upper end of the level range appears too. Both rows expect paused 1, workflow 2 and a forgotten release.

Three further rows pin down refusals. A start button that is not allowed to pause must leave HELD_START in lastKeyTyped, and so must a start key released while the game is already paused, since the pause menu needs that release. Select must never pause, and its bit stays readable. In these rows workflow keeps the 9 that the test puts there, which shows that the menu was not opened again.

The pause loop is also a good place to connect the two halves. After pollKeys, I compare actionTyped with what the row leaves in lastKeyTyped. A release that has opened the pause menu is used up, so actionTyped must be 0, otherwise the same release could choose an item in the menu it has just opened. A release that did not pause must still count, except for select, which is not an action.

actionTyped then gets a small table of its own. Its declaration promises 1 when the latest poll released start, jump or pause, and 0 otherwise. I check the three keys and the jump button for 1, then an empty poll, select, a direction and a press without a release for 0. The empty poll comes directly after a case that answers 1, so it also shows that the previous release does not linger. I leave out a poll that releases an action and then a direction, because the declaration does not settle clearly what that should answer.

discardTypedKeys is harder to test because it polls repeatedly, while script::poll hands out the whole queue in a single poll. I considered a queue of batches, but a marker in the existing queue is smaller. An empty SDL_Event has the type SDL_NOEVENT, and a thin wrapper over script::poll answers 0 when it meets one. That ends the current poll and leaves the rest for the next. InputTest::SetUp installs script::poll again before each test, so the wrapper does not leak into the next one that uses this fixture.

The scenario starts with a released start, then queues a poll with jump, one with the start button, one with the left key, and finally a pause. discardTypedKeys must go through the first three polls and stop at the left key, because a direction is not an action. One event then remains in the queue, and the next checkInput must report it as HELD_PAUSE. This shows that the function removes the old releases without eating a later one. I pass level 0, where no release can pause.

I am careful about timing. The declaration says that it polls every POLL_MS, which is 100, but not whether it sleeps before the first poll or after it. Three polls need at least two waits between them in either order, so I require the fake clock to advance by at least 200 and do not fix the list of delays. The other expectations likewise follow from the declared behaviour, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Polling into logical keys, the in-game flags of checkKey with its pause
-// rule and the session's poll over it, and waitKeyUp, over scripted events.
+// rule and the session's poll over it, the typed actions the session's
+// screens react to, and waitKeyUp, over scripted events.
 #include "input/input.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 namespace {
 
 // Feeds scripted SDL events through the input code and compares the globals it leaves behind. A
-// test fills script::queue, runs checkInput, checkKey, pollKeys or waitKeyUp, and then reads
+// test fills script::queue, runs one of the functions that poll or wait, and then reads
 // lastKey, lastKeyTyped, lastKeySym, lastJButton or the session flags. These globals live on from
 // one poll to the next within a test, so the order of polls matters, and InputTest::SetUp puts
 // them back between tests. A PollCase row runs in the order controls, earlier, events, and its
@@ -62,6 +63,14 @@
     {"jump button", defaults, {keyDown(SDLK_x)}, {buttonDown(0)}, HELD_JUMP, 0, 0, 0},
     {"button release keeps the button number", defaults, {buttonDown(3)}, {buttonUp(3)}, 0, HELD_PAUSE, 0, 3},
     {"select button", defaults, {buttonDown(6)}, {buttonUp(6)}, 0, HELD_SELECT, 0, 6},
+    {"jump moved to key x reports jump on release", [] { JUMP_KEY = SDLK_x; }, {keyDown(SDLK_x)},
+     {keyUp(SDLK_x)}, 0, HELD_JUMP, SDLK_x, -1},
+    {"jump moved to button 5 reports jump on release", [] { JUMP_BUTTON = 5; }, {buttonDown(5)},
+     {buttonUp(5)}, 0, HELD_JUMP, 0, 5},
+    {"button 0 means nothing once jump has moved", [] { JUMP_BUTTON = 5; }, {},
+     {buttonDown(0), buttonUp(0)}, 0, 0, 0, 0},
+    {"unassigned button matches nothing but is stored", [] { PAUSE_BUTTON = -1; }, {},
+     {buttonDown(3), buttonUp(3)}, 0, 0, 0, 3},
     {"button that is start and select: press holds start, release lets go of select",
      [] { SELECT_BUTTON = START_BUTTON; }, {}, {buttonDown(7), buttonUp(7)}, HELD_START, HELD_SELECT, 0, 7},
     {"key event after a button forgets the button", defaults, {buttonDown(7)}, {keyUp(SDLK_x)}, HELD_START, 0, 0,
@@ -191,12 +200,17 @@
     int paused, workflow, typed;
 };
 
-// Only levels above 0 can pause; 0 and -1 are refused even with allowPause set. Both the pause key
-// and the start button ask for it. A workflow of 9 means the value the test put there was not
+// Only levels above 0 can pause; 0 and -1 are refused even with allowPause set. Pause and start ask
+// for it, each by key and by button. A workflow of 9 means the value the test put there was not
 // touched.
 const PauseCase pauseCases[] = {
     {"pause key in a level", 3, 1, 0, keyUp(SDLK_ESCAPE), 1, 2, 0},
     {"start button in level 1", 1, 1, 0, buttonUp(7), 1, 2, 0},
+    {"start key in a level", 3, 1, 0, keyUp(SDLK_RETURN), 1, 2, 0},
+    {"pause button in the last level", LAST_LEVEL, 1, 0, buttonUp(3), 1, 2, 0},
+    {"start button not allowed", 3, 0, 0, buttonUp(7), 0, 9, HELD_START},
+    {"start key while paused: left for the pause menu", 3, 1, 1, keyUp(SDLK_RETURN), 1, 9, HELD_START},
+    {"select does not pause", 3, 1, 0, keyUp(SDLK_s), 0, 9, HELD_SELECT},
     {"not allowed", 3, 0, 0, keyUp(SDLK_ESCAPE), 0, 9, HELD_PAUSE},
     {"title", 0, 1, 0, keyUp(SDLK_RETURN), 0, 9, HELD_START},
     {"test level", -1, 1, 0, keyUp(SDLK_ESCAPE), 0, 9, HELD_PAUSE},
@@ -224,8 +238,59 @@
         pollKeys(c.level, c.allowPause);
         EXPECT_EQ(paused, c.paused);
         EXPECT_EQ(workflow, c.workflow);
+        // The release that opened the pause menu must not act on that menu as well. One that did
+        // not pause still counts, unless it is select.
+        EXPECT_EQ(actionTyped(), c.typed != 0 && c.typed != HELD_SELECT);
         EXPECT_EQ(lastKeyTyped, c.typed);
     }
+}
+
+using TypedActions = InputTest;
+
+TEST_F(TypedActions, AreTheReleasesOfStartJumpAndPause) {
+    const struct {
+        const char* name;
+        std::vector<SDL_Event> events;
+        int action;
+    } cases[] = {
+        {"start key", {keyUp(SDLK_RETURN)}, 1},
+        {"jump key", {keyUp(LCTRL)}, 1},
+        {"pause key", {keyUp(SDLK_ESCAPE)}, 1},
+        {"jump button", {buttonUp(0)}, 1},
+        // Comes right after a case that answers 1, so a release that lingered would show.
+        {"empty poll", {}, 0},
+        {"select", {keyUp(SDLK_s)}, 0},
+        {"direction", {keyUp(SDLK_UP)}, 0},
+        {"press without a release", {keyDown(SDLK_RETURN)}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        script::pollWith(c.events);
+        EXPECT_EQ(actionTyped(), c.action);
+    }
+}
+
+// Marks in script::queue where a poll finds nothing more pending. pollUpToGap ends the poll there
+// and leaves the events behind the mark for the next one.
+const SDL_Event gap{};
+
+int pollUpToGap(SDL_Event* event) { return script::poll(event) && event->type != SDL_NOEVENT; }
+
+TEST_F(TypedActions, AreDiscardedUntilAPollBringsNone) {
+    script::pollWith({keyUp(SDLK_RETURN)});
+    pollEvent = pollUpToGap;
+    script::queue = {keyUp(LCTRL), gap, buttonUp(7), gap, keyUp(SDLK_LEFT), gap, keyUp(SDLK_ESCAPE)};
+    const unsigned start = fakeclock::now;
+    discardTypedKeys(0);
+    EXPECT_EQ(actionTyped(), 0);
+    // Three polls have at least two waits between them.
+    EXPECT_GE(fakeclock::now - start, 2 * POLL_MS);
+    // The release of left is no action and ends the discarding, so the one behind it is still to
+    // come.
+    EXPECT_EQ(script::queue.size(), 1u);
+    checkInput();
+    EXPECT_EQ(lastKeyTyped, HELD_PAUSE);
+    EXPECT_EQ(actionTyped(), 1);
 }
 
 using WaitKeyUp = InputTest;
@@ -269,24 +334,37 @@
     // would go unnoticed. A control at -1 matches no event.
     for (int* c : controls) *c = -1;
     resetDefaultControls();
-    // One press for each of the fifteen controls above. The keys and buttons are written out
-    // rather than taken from the DEFAULT_ names, so a changed default fails here.
+    // One press and its release for each of the fifteen controls above. The keys and buttons are
+    // written out rather than taken from the DEFAULT_ names, so a changed default fails here.
     const struct {
-        SDL_Event press;
+        SDL_Event press, release;
         int held;
     } cases[] = {
-        {keyDown(SDLK_LCTRL), HELD_JUMP},  {keyDown(SDLK_ESCAPE), HELD_PAUSE}, {keyDown(SDLK_RETURN), HELD_START},
-        {keyDown(SDLK_UP), HELD_UP},       {keyDown(SDLK_DOWN), HELD_DOWN},    {keyDown(SDLK_LEFT), HELD_LEFT},
-        {keyDown(SDLK_RIGHT), HELD_RIGHT}, {buttonDown(0), HELD_JUMP},         {buttonDown(3), HELD_PAUSE},
-        {buttonDown(7), HELD_START},       {buttonDown(6), HELD_SELECT},       {hat(SDL_HAT_UP), HELD_UP},
-        {hat(SDL_HAT_DOWN), HELD_DOWN},    {hat(SDL_HAT_LEFT), HELD_LEFT},     {hat(SDL_HAT_RIGHT), HELD_RIGHT},
+        {keyDown(SDLK_LCTRL), keyUp(SDLK_LCTRL), HELD_JUMP},
+        {keyDown(SDLK_ESCAPE), keyUp(SDLK_ESCAPE), HELD_PAUSE},
+        {keyDown(SDLK_RETURN), keyUp(SDLK_RETURN), HELD_START},
+        {keyDown(SDLK_UP), keyUp(SDLK_UP), HELD_UP},
+        {keyDown(SDLK_DOWN), keyUp(SDLK_DOWN), HELD_DOWN},
+        {keyDown(SDLK_LEFT), keyUp(SDLK_LEFT), HELD_LEFT},
+        {keyDown(SDLK_RIGHT), keyUp(SDLK_RIGHT), HELD_RIGHT},
+        {buttonDown(0), buttonUp(0), HELD_JUMP},
+        {buttonDown(3), buttonUp(3), HELD_PAUSE},
+        {buttonDown(7), buttonUp(7), HELD_START},
+        {buttonDown(6), buttonUp(6), HELD_SELECT},
+        {hat(SDL_HAT_UP), hat(SDL_HAT_CENTERED), HELD_UP},
+        {hat(SDL_HAT_DOWN), hat(SDL_HAT_CENTERED), HELD_DOWN},
+        {hat(SDL_HAT_LEFT), hat(SDL_HAT_CENTERED), HELD_LEFT},
+        {hat(SDL_HAT_RIGHT), hat(SDL_HAT_CENTERED), HELD_RIGHT},
     };
     for (size_t i = 0; i < std::size(cases); i++) {
-        // Nothing is ever released in this loop, so the bits would add up: escape after left
-        // control would give HELD_JUMP | HELD_PAUSE.
+        // A release that fails leaves its bit behind, which must not fail the later cases too.
         lastKey = 0;
         script::pollWith({cases[i].press});
         EXPECT_EQ(lastKey, cases[i].held) << "case " << i;
+        EXPECT_EQ(lastKeyTyped, 0) << "case " << i;
+        script::pollWith({cases[i].release});
+        EXPECT_EQ(lastKey, 0) << "case " << i;
+        EXPECT_EQ(lastKeyTyped, cases[i].held) << "case " << i;
     }
 }
 
